A double-press key can go on showing "again?" after its first press has stopped counting. The look stays for good when a late second press finds the controller gone, or when the clock cannot run the timer that ends the window. It stays until the window runs out when the key's guard is changed while it is armed, and the log then says "not sent" even if the new setting let a press through. Restore the look as soon as the arming is over, and log a guard change met on release. A key whose window cannot be timed should alert, log that and stay unarmed.

An armed key is an entry in `armed` plus a picture on the key, and the two have to end together. The timer task set in `Arm` does this correctly: it erases the entry, calls `hooks.restoreLook` and logs. But that task returns early when it finds no entry or one with another id. So any other code that erases an entry also takes over the duty of restoring the look, and the present code misses that duty in one path and leaves entries standing too long in others.

The clearest failure is in `KeyUp`. It erases the entry before it compares `afterMs` with `settings.windowMs`, and it calls `restoreLook` only inside the branch where the press is in time. A press that is too late falls through to `Arm`, which normally draws the armed look again. If the controller is not reachable, though, `Arm` alerts, logs and returns. By then the entry is gone, so the late timer does nothing, and "again?" stays on a key that is not armed.

Take a window of 1000 ms, a key armed at time 0, and a second release at 1001 ms that gets in before the delayed timer, with the controller disconnected. Today `afterMs` is 1001, the entry is erased, the comparison fails, and `Arm` logs "not armed, the controller is not connected". When the timer task finally runs, it finds no entry and returns before its own `restoreLook`. With the new lines the entry is still in the map when `Arm` runs, so `Arm` erases it, restores the look once and then alerts. The late timer still finds nothing, which is now harmless.

I could call `restoreLook` in `KeyUp` as soon as the window is found to be over. That would be shorter, but a reachable key would then be sent its normal look and straight afterwards the armed one, an extra image and possibly a flicker. Leaving the expired entry for `Arm` avoids this: on success the assignment to `armed[context]` replaces the entry under a fresh id, and on refusal `armed.erase(context) != 0` tells `Arm` that there is an old look to take down. A key that was not armed before gets no needless restore.

The second case is a guard changed while the key is armed. Suppose a key is armed at 0 with a 2000 ms window, its guard is set to none, and it is pressed and released at 500 ms. `KeyUp` returns false, so the caller sends the command itself, but the entry and the picture remain. At 2000 ms the timer restores the look and logs "not pressed again within 2000 ms, not sent", which contradicts what the key has just done.

I handle that in `KeyUp` before the two early returns for guards other than `kDouble`. If the setting is no longer `kDouble` and there is an entry to erase, the look is restored and one line says that the key is no longer armed because its guard was changed. The return values stay as they are: true for `kHold`, false for no guard. In the example, the look comes back at 500 ms and the task at 2000 ms finds no entry, so the misleading line is not written.

A change from double to hold also reaches `KeyDown`. When the controller is reachable, `StartHold` takes over the key and needs no help from here. When it is not reachable, `KeyDown` alerts and returns, and today it leaves the old arming and its picture in place, inviting a second press that the hold setting would not accept. Erasing the entry and restoring the look in that branch is enough. The line already logged there, "not held, the controller is not connected", explains the press, so I add no second one.

The third case is the clock. `DialClock::RunAfter` returns false when there is no loop to run the task on, and its contract says that the task then never runs and the caller has to do the work itself. `Arm` ignores that result. The entry is already stored and the picture already drawn at that point, so a key that is not pressed again has nothing to end its arming.

For this I request the timer before storing the entry or drawing anything. If `timed` is false, `Arm` takes down any older arming, alerts, logs "not armed, its window cannot be timed" and returns. The alternative is to arm the key, draw the look and undo both at once, which produces pictures for nothing. It is true that `KeyUp` measures the window itself, so a second press could still be accepted without a timer. But the key would then promise a limited window whose end it cannot show, and I prefer an open refusal.

Moving the timer ahead of the entry is safe because the plugin's lock is held around every call and every timer task, so the task cannot run in the middle of `Arm`. I read the time into `armedMs` before asking for the timer, so the stored start is not later than the start of the timer. For a clock that accepts the task, the key still gets the same picture and the same "armed for" line, in the same order.

The bounds do not move. With a 1000 ms window, a second press after exactly 1000 ms still fires, because the comparison remains `<=`, and one after 1001 ms still arms a reachable key anew. When the press is in time, the entry is erased before `restoreLook` and `Fire`, so whatever the hooks look up finds the key no longer armed, as it does today.

Tests should pin down each ending with a clock that can hold back its tasks and one that refuses them. The late press on an unreachable controller should give exactly one restore and one alert, with nothing further when the timer runs. Changing the guard to none and to hold should each restore the look on release, keep their return values and leave the "not pressed again" line out. A refusing clock should leave `Busy` false with no armed picture drawn. A late press on a reachable key should show the armed look again without a restore in between.

@@ -3,7 +3,9 @@
  * two maps, holds and armed. Each entry gets a fresh id, and its timer tasks carry that id. Timers
  * are not cancelled: ending a press erases its entry, and a task that finds no entry, or one with
  * another id, does nothing. A hold runs from StartHold through Step to Fill unless EndHold or
- * Cancel cuts it short; a double press runs from Arm to a second KeyUp.
+ * Cancel cuts it short; a double press runs from Arm to a second KeyUp, unless its window ends, the
+ * key's guard is changed or Cancel drops it. Code that erases an armed entry must see to the key's
+ * look as well, since the entry's timer then no longer does.
  */
 #include "bridge/KeyGuard.h"
 
@@ -33,6 +35,9 @@
   // A second keyDown while the first hold fills: that hold goes on.
   if (hold != holds.end() && !hold->second.filled) return true;
   if (!hooks.reachable(action, context)) {
+    // Still armed from when the key was set to "double": a second press no longer counts, and no
+    // ring replaces the armed look here.
+    if (armed.erase(context) != 0) hooks.restoreLook(context);
     hooks.alert(context);
     Log(hooks.describe(action, context) + ": not held, the controller is not connected");
     return true;
@@ -65,16 +70,24 @@
     }
     return true;
   }
+  // Armed, but the key's guard was changed meanwhile: the arming ends here, and the press counts
+  // as the new setting says. Left to its timer, the key would go on asking for a second press and
+  // the log would call a press that was sent "not sent".
+  if (settings.guard != KeySettings::Guard::kDouble && armed.erase(context) != 0) {
+    hooks.restoreLook(context);
+    Log(hooks.describe(action, context) + ": no longer armed, the key's guard was changed");
+  }
   // A keyUp whose keyDown came before the plugin started: nothing.
   if (settings.guard == KeySettings::Guard::kHold) return true;
   if (settings.guard != KeySettings::Guard::kDouble) return false;
   auto arm = armed.find(context);
   if (arm != armed.end()) {
     const int64_t afterMs = clock.NowMs() - arm->second.armedMs;
-    armed.erase(arm);
     // The window includes its last millisecond: for 1000 ms, a second press after 1000 fires. One
-    // after 1001 that beats a late timer falls through and arms the key anew.
+    // after 1001 that beats a late timer falls through to arm the key anew. Its old entry stays
+    // for Arm, which replaces it or, when the key cannot be armed, erases it and restores the look.
     if (afterMs <= settings.windowMs) {
+      armed.erase(arm);
       hooks.restoreLook(context);
       Fire(action, context, "pressed again after " + std::to_string(afterMs) + " ms");
       return true;
@@ -87,16 +100,19 @@
 void KeyGuard::Arm(const std::string& action, const std::string& context, const KeySettings& settings) {
   const std::string label = hooks.describe(action, context);
   if (!hooks.reachable(action, context)) {
+    // An entry still here is an arming whose window is over but whose timer is late.
+    if (armed.erase(context) != 0) hooks.restoreLook(context);
     hooks.alert(context);
     Log(label + ": not armed, the controller is not connected");
     return;
   }
   const uint64_t id = nextId++;
-  armed[context] = Armed{id, clock.NowMs()};
-  hooks.showImage(context, GuardLooks::Armed(action, hooks.armedText()));
-  Log(label + ": armed for " + std::to_string(settings.windowMs) + " ms");
+  const int64_t armedMs = clock.NowMs();
   const int32_t windowMs = settings.windowMs;
-  clock.RunAfter(windowMs, [this, context, id, label, windowMs] {
+  // The timer is asked for before the key is armed or drawn: it alone ends the arming of a key
+  // that is not pressed again. It cannot run before this call is over, as the owner serialises
+  // calls and timer tasks.
+  const bool timed = clock.RunAfter(windowMs, [this, context, id, label, windowMs] {
     auto arm = armed.find(context);
     // A different id belongs to a later arming of the same key, which keeps its own full window.
     if (arm == armed.end() || arm->second.id != id) return;
@@ -104,6 +120,17 @@
     hooks.restoreLook(context);
     Log(label + ": not pressed again within " + std::to_string(windowMs) + " ms, not sent");
   });
+  if (!timed) {
+    // The clock has no loop to run the task on, so "again?" would stay on the key for good.
+    if (armed.erase(context) != 0) hooks.restoreLook(context);
+    hooks.alert(context);
+    Log(label + ": not armed, its window cannot be timed");
+    return;
+  }
+  // Replaces an entry whose window is over; that entry's late timer then finds another id.
+  armed[context] = Armed{id, armedMs};
+  hooks.showImage(context, GuardLooks::Armed(action, hooks.armedText()));
+  Log(label + ": armed for " + std::to_string(windowMs) + " ms");
 }
 
 void KeyGuard::Fire(const std::string& action, const std::string& context, const std::string& how) {
